Most tests of the general page check only the field that the control under test should write. A handler that also changes another field of the record would pass them. Of the two general switches, only CheckBox3 is clicked, and only to uncheck it, so a wrong field behind CheckBox1 would go unnoticed. Please have the page's tests compare the complete record after the user's actions, and cover both general switches in both directions. When the records differ, the failure should name the differing fields and channels, because a byte dump of the record helps nobody.

The page holds no data of its own. TFrame3 takes a DeviceConfig by reference, and each control writes its field of that record the moment the control changes. So there are two things to verify for any user action: the intended field receives the right value, and the other fields keep theirs. The present tests mostly verify the first and leave out the second.

The call duration test shows the gap. After typing 300 and leaving the edit, it checks that the edit shows "30" and that config.call_long is 30. Nothing there looks at start_delay, the numbers or the flags. The inactivity time, arrow key, Backspace, CheckBox3, long number and 16-bit tests are built the same way: they read one or two members of the record and stop.

This kind of mistake is plausible here because the control names say little about the fields. Row 1 shows nmb3 and N_3, while row 3 shows nmb1 and N_1, and the check boxes run from CheckBox6 in row 1 down to CheckBox4 in row 3. A handler copied from its neighbour can easily keep an assignment to the neighbour's field, and a test that reads only the intended field cannot notice that.

The row test does compare whole records, but only once per row, after both the typing and the click. Suppose that typing into nmb3 flipped use_N3 and that clicking CheckBox6 did nothing. N_3 would end as "800(1)" and use_N3 would end flipped once, which is exactly the expected record, so the present check passes. With one comparison after the typing and another after the click, the first one already fails.

The general switches are covered thinly as well. The existing test sets allowed_numbers, loads the page, clicks CheckBox3 and expects false. The page header speaks of two general switches, and the remaining one is CheckBox1. By elimination its field is start_init, since the other record fields outside the channels belong to the numbers, their use flags, the two spin edits and CheckBox3. I want both boxes clicked twice, so that each field is seen changing and changing back.

For the switches I derive the expected value by negating the field in the expected record. This way the test does not depend on which position of CheckBox1 corresponds to true in start_init. It only says that a click flips that field and nothing else, and that a second click restores it. That is as much as the header's description supports.

The simplest way to compare everything would be EXPECT_EQ(config, expected) everywhere. DeviceConfig has a defaulted operator==, so this compiles, and a few tests already do it. The drawback is the failure output. DeviceConfig.h declares neither a stream operator nor a PrintTo for the record, so GoogleTest falls back to dumping the raw bytes of both objects. With strings and four channels inside, such a dump does not tell the reader which field went wrong.

Defining a PrintTo for DeviceConfig here would improve that output, but I decide against it. To be found by argument-dependent lookup it would have to sit in namespace tavrin, outside the anonymous namespace. If another test source linked into the same program compares DeviceConfig values, the two would instantiate the same GoogleTest printer with different meanings. That would violate the one definition rule, so a helper that stays inside the fixture is safer.

So the fixture gets an expected record, which starts as DefaultConfig(), and a member function RecordIsAsExpected that returns a testing::AssertionResult. It first compares config with expected by operator==, so it is exactly as strict as EXPECT_EQ on the two records. Only when they differ does it go through the fields by name. For each differing field it reports the actual and the expected value, and it names each input channel that differs by its number from 1 to 4.

Take the call duration test and imagine that its handler also writes the accepted value to start_delay. Typing 300 then leaves 30 in both fields. The present check reads call_long, finds 30 and passes. The new check compares against a default record with call_long set to 30, in which start_delay is 0. It fails with the text "start_delay is 30 instead of 0; ", which points straight at the faulty assignment.

Tests that prepare the record before Load need the same preparation in expected. The inactivity time test sets start_delay to 7 in both, and the long number test sets N_2 to the 20-character text in both. Where the page is meant to change a value, expected has to hold the result instead. In the 16-bit test, call_long goes in as 0x10000 + 20 and is expected as 20, while start_delay goes in as -1 and must still be -1.

In the row test the expected record now carries over from one row to the next, whereas today each row starts from a fresh copy of config. This makes the test stricter, because a stray change left by an earlier row can no longer be copied into the expectation. The same holds for the test that loads twice: its snapshot taken after the first Load gives way to the expected defaults, so the first Load is checked there too.

I keep the checks that observe intermediate states. The vector of call durations, 3, 30 and 30, and the vector of Backspace results, "80", "8" and an empty string, describe what each keystroke stores, and a comparison at the end cannot replace them. The checks of the texts shown in the edits also stay, since the record says nothing about them. The whole-record comparison comes on top of these or takes the place of a check of a single field that it includes.

None of this needs a change to the page or to the test driver. The helper uses only the public fields of DeviceConfig, its channel count and accessor, the defaulted comparisons and GoogleTest, which the tests already use. One maintenance cost remains: a field added to DeviceConfig later also has to be named in the helper to appear in the message. If somebody forgets that, the check still fails, because the verdict comes from operator== and the list of names only explains it.

@@ -18,9 +18,40 @@
     DeviceConfig config = DefaultConfig();
     TFrame3* page = new TFrame3(config);
     test::UiHost host{page};
+    // What config should hold. A test changes it along with its own actions and then compares the
+    // whole record, so a handler that also writes a field of another control is caught.
+    DeviceConfig expected = DefaultConfig();
 
     TEdit* Edit(const char* name) { return host.Find<TEdit>(name); }
     QCheckBox* Check(const char* name) { return host.Find<QCheckBox>(name); }
+
+    // Compares config with expected; a failure names the fields and channels that differ.
+    testing::AssertionResult RecordIsAsExpected() const
+    {
+        if (config == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        auto compare = [&failure](const char* name, const auto& actual, const auto& wanted) {
+            if (actual != wanted)
+                failure << name << " is " << testing::PrintToString(actual) << " instead of "
+                        << testing::PrintToString(wanted) << "; ";
+        };
+        compare("N_1", config.N_1, expected.N_1);
+        compare("use_N1", config.use_N1, expected.use_N1);
+        compare("N_2", config.N_2, expected.N_2);
+        compare("use_N2", config.use_N2, expected.use_N2);
+        compare("N_3", config.N_3, expected.N_3);
+        compare("use_N3", config.use_N3, expected.use_N3);
+        compare("call_long", config.call_long, expected.call_long);
+        compare("start_delay", config.start_delay, expected.start_delay);
+        compare("allowed_numbers", config.allowed_numbers, expected.allowed_numbers);
+        compare("start_init", config.start_init, expected.start_init);
+        for (int k = 1; k <= DeviceConfig::kChannelCount; ++k) {
+            if (config.channel(k) != expected.channel(k))
+                failure << "channel " << k << " differs; ";
+        }
+        return failure;
+    }
 
     void SetUp() override { ASSERT_TRUE(host.IsActive()); }
 };
@@ -39,7 +70,7 @@
     EXPECT_FALSE(Check("CheckBox3")->isChecked());
 
     // Loading only shows values: the config still equals the defaults.
-    EXPECT_EQ(config, DefaultConfig());
+    EXPECT_TRUE(RecordIsAsExpected());
 }
 
 TEST_F(GeneralPage, RowsRunAgainstTheFieldNumbers)
@@ -58,13 +89,14 @@
         {"nmb1", "CheckBox4", &DeviceConfig::N_1, &DeviceConfig::use_N1},  // row "3"
     };
     for (const Row& row : rows) {
-        DeviceConfig expected = config;
+        // Typing appends to the shown 800, which gives 800(1), and leaves the use flag alone.
         Type(Edit(row.edit), "(1)");
+        expected.*row.number = "800(1)";
+        EXPECT_TRUE(RecordIsAsExpected()) << row.edit;
+        // The click flips the use flag and leaves the number alone.
         test::Click(Check(row.check));
-        // Typing appends to the shown 800, which gives 800(1), and the click flips the use flag.
-        expected.*row.number = "800(1)";
         expected.*row.used = !(expected.*row.used);
-        EXPECT_EQ(config, expected) << row.edit;
+        EXPECT_TRUE(RecordIsAsExpected()) << row.check;
     }
 }
 
@@ -84,21 +116,23 @@
     host.Leave(edit);
     // Leaving the edit replaces the refused text with the stored 30.
     EXPECT_EQ(edit->text(), "30");
-    EXPECT_EQ(config.call_long, 30);
+    expected.call_long = 30;
+    EXPECT_TRUE(RecordIsAsExpected());
 }
 
 TEST_F(GeneralPage, TextThatIsNoNumberKeepsTheInactivityTime)
 {
     config.start_delay = 7;
+    expected.start_delay = 7;
     page->Load();
     TEdit* edit = Edit("Edit2");
     test::SelectAll(edit);
     Type(edit, "abc");
     // Text that is no number stores nothing, and leaving the edit shows the stored 7 again.
-    EXPECT_EQ(config.start_delay, 7);
+    EXPECT_TRUE(RecordIsAsExpected());
     host.Leave(edit);
     EXPECT_EQ(edit->text(), "7");
-    EXPECT_EQ(config.start_delay, 7);
+    EXPECT_TRUE(RecordIsAsExpected());
 }
 
 TEST_F(GeneralPage, ArrowKeysStepTheSpinEdits)
@@ -106,9 +140,11 @@
     page->Load();
     test::Press(Edit("Edit1"), Qt::Key_Up);
     // Up steps the default 60 to 61; Down from 0 stays at 0, the lower end.
-    EXPECT_EQ(config.call_long, 61);
+    expected.call_long = 61;
+    EXPECT_TRUE(RecordIsAsExpected());
     test::Press(Edit("Edit2"), Qt::Key_Down);
-    EXPECT_EQ(config.start_delay, 0);
+    expected.start_delay = 0;
+    EXPECT_TRUE(RecordIsAsExpected());
     EXPECT_EQ(Edit("Edit2")->text(), "0");
 }
 
@@ -124,6 +160,9 @@
     // Each Backspace removes the last digit of 800 and stores what is left, down to an empty
     // string.
     EXPECT_EQ(stored, (std::vector<std::string>{"80", "8", ""}));
+    // The other two numbers keep their digits.
+    expected.N_1.clear();
+    EXPECT_TRUE(RecordIsAsExpected());
 }
 
 TEST_F(GeneralPage, UncheckingControlFromAllowedNumbersStoresAtOnce)
@@ -131,13 +170,34 @@
     config.allowed_numbers = true;
     page->Load();
     test::Click(Check("CheckBox3"));
-    EXPECT_FALSE(config.allowed_numbers);
+    expected.allowed_numbers = false;
+    EXPECT_TRUE(RecordIsAsExpected());
+}
+
+TEST_F(GeneralPage, GeneralSwitchesFlipTheirOwnFieldsBothWays)
+{
+    page->Load();
+    struct Switch {
+        const char* check;
+        bool DeviceConfig::*field;
+    };
+    const Switch switches[] = {
+        {"CheckBox1", &DeviceConfig::start_init},
+        {"CheckBox3", &DeviceConfig::allowed_numbers},
+    };
+    for (const Switch& item : switches) {
+        // The first click changes the field, the second one restores it.
+        for (int click = 1; click <= 2; ++click) {
+            test::Click(Check(item.check));
+            expected.*item.field = !(expected.*item.field);
+            EXPECT_TRUE(RecordIsAsExpected()) << item.check << ", click " << click;
+        }
+    }
 }
 
 TEST_F(GeneralPage, LoadingWhatTheControlsAlreadyShowRaisesNoEvents)
 {
     page->Load();
-    const DeviceConfig before = config;
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (QLineEdit* edit : page->findChildren<QLineEdit*>())
         spies.push_back(std::make_unique<QSignalSpy>(edit, &QLineEdit::textChanged));
@@ -150,30 +210,33 @@
     page->Load();
     for (const auto& spy : spies)
         EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
-    EXPECT_EQ(config, before);
+    EXPECT_TRUE(RecordIsAsExpected());
 }
 
 TEST_F(GeneralPage, LongerNumberFromTheRecordStaysWholeButTypingStopsAt17)
 {
     const std::string loaded = "12345678901234567890";  // 20 characters
     config.N_2 = loaded;
+    expected.N_2 = loaded;
     page->Load();
     TEdit* edit = Edit("nmb2");
     // A loaded 20-character number is shown and kept whole, although typing is limited to 17.
     EXPECT_EQ(edit->text().toStdString(), loaded);
-    EXPECT_EQ(config.N_2, loaded);
+    EXPECT_TRUE(RecordIsAsExpected());
 
     Type(edit, "5");
     // Typing into the over-long text stores nothing; Backspace shortens it to 19 characters and
     // stores that.
-    EXPECT_EQ(config.N_2, loaded);
+    EXPECT_TRUE(RecordIsAsExpected());
     test::Press(edit, Qt::Key_Backspace);
-    EXPECT_EQ(config.N_2, loaded.substr(0, 19));
+    expected.N_2 = loaded.substr(0, 19);
+    EXPECT_TRUE(RecordIsAsExpected());
 
     edit->clear();
     Type(edit, "123456789012345678");
     // Of 18 digits typed into an empty edit, only the first 17 are kept.
-    EXPECT_EQ(config.N_2, "12345678901234567");
+    expected.N_2 = "12345678901234567";
+    EXPECT_TRUE(RecordIsAsExpected());
 }
 
 TEST_F(GeneralPage, SpinButtonsTakeTheLow16BitsOfAField)
@@ -183,10 +246,11 @@
     page->Load();
     // 0x10000 + 20 loses its upper bits and becomes 20, and that value is stored back.
     EXPECT_EQ(Edit("Edit1")->text(), "20");
-    EXPECT_EQ(config.call_long, 20);
+    expected.call_long = 20;
     // Held within 0..255; the edit already read "0", so nothing was raised or stored.
     EXPECT_EQ(Edit("Edit2")->text(), "0");
-    EXPECT_EQ(config.start_delay, -1);
+    expected.start_delay = -1;
+    EXPECT_TRUE(RecordIsAsExpected());
 }
 
 }  // namespace
